The tests for CAtomicFile check finished writes well but say little about writes that stop early. Extend them to cover a write dropped or destroyed after opening, after writing and after closing, and a rename that fails between the two phases. They should also cover bytes offered after a failed write, the two-phase calls on such a write, and the error number beside the error text. The two-phase case should include a target that already holds data. This matters because the class exists to keep the old file and leave no temporary one behind. The checks must pass with the program as it is.

CAtomicFile promises more about unfinished writes than these tests pin down. Its destructor removes the temporary file of an uncommitted write, Abandon does the same on request, and Close and Replace each remove it when they fail. Write refuses everything after a failure, and GetError returns the errno of the first one. A regression in several of these would leave stray files in a user's folder while the current cases may still pass.

The two-phase test is the clearest example. Its files a, b and c are all new names, and its only folder checks before the sync are that three entries exist, which are the three temporary files, and that none of them is named a. Nothing there shows that an old file under one of those names keeps its bytes until its own Replace. Yet replacing old files is the main purpose of the class, so at least one target should hold data from the start.

I give b the content "old" before anything is opened. The folder then holds four entries once the three writes are closed: the old b and three temporary files. So the expected count goes from 3 to 4, and it is still exact. I read b back as "old" before the sync and again after first.Replace(), because renaming a must not touch b. The comment that nothing shows under the targets' names before Replace would become false, so I reword it.

The same test abandons dropped after Close, which is only one of the points where a write can stop. A caller can also give up straight after Open or between Write and Close, when the descriptor is still open. The class probably handles an open and a closed temporary file along slightly different paths, so each stage deserves its own check.

For that I want a small table of three stages, opened, written and closed, crossed with two targets and two ways to end. One target is an existing file containing "old" and the other does not exist yet. The endings are Abandon and plain destruction. That gives twelve combinations in one loop, and a SCOPED_TRACE names the path, the stage and the ending when one of them fails. Separate tests for each combination would repeat the same setup and hide the fact that the expected result is identical.

The order of the checks matters here. If I called Abandon and looked at the folder only after the object had gone, the destructor could clean up behind a broken Abandon and the test would pass. So the abandoned case checks the folder while the object is alive, and also expects Replace to return false. Every combination then checks the folder again after the scope ends. Before either ending, the folder must hold exactly two entries, which proves that there is a temporary file to remove.

Take the existing target at the closed stage with plain destruction. The folder holds old and one temporary file while the object lives, then only old afterwards, and old still reads "old". With the missing target new, the final listing is also just old, so the same expectation proves that no file appears under the new name.

The failed write needs care as well. At present the test opens keep under a 4096-byte limit, writes 10000 bytes and calls Commit, all inside the scope of FileSizeLimit. It proves that the commit is refused and that the text is "File too large". It never offers more bytes after the failure, so a Write that started accepting data again would go unnoticed.

I move Commit after the limit's scope and put a one-byte Write before it. Inside the scope, a second Write would probably fail on the limit itself and prove nothing about the remembered failure. Outside it, the limit is presumably lifted, so a refusal has to come from the object's own state. For this input both the byte "b" and the commit must return false, and GetError must be EFBIG before and after those calls. The existing text check stays, along with the checks that keep reads "old" and that the folder listing is exact.

A caller that works in two phases never calls Commit, so I run a second object, halves, through the same oversized write. Its Close and its Replace must both return false, and its error must remain EFBIG. Because both objects are still alive when the folder is listed at the end of the test, that listing also proves that neither refusal left its temporary file for the destructor to collect.

The table of bad paths compares only the text from AtomicFile_Write. I add the matching errno to each row: ENOENT for the missing folder, ENOTDIR for a path below a plain file, and EISDIR for the folder target. Each row then also goes through a CAtomicFile directly, which lets me compare GetError and GetErrorText for the same failure. I do not assert which of Open, Write or Commit fails, since the contract that matters is that the chain as a whole does. Listing the folder after each attempt ties a leftover to the path that caused it.

The folder row still leaves the second phase of a batch uncovered, because it ends in a single Commit. In a batch, time passes between Close and Replace, and the target can change in that gap. I close two unsynced files, blocked and other, and then create a folder named blocked with a file inside it. Renaming a plain file over a directory is refused with EISDIR on Linux, which is also the error behind the "Is a directory" text that this file expects.

After that failed Replace, the folder must hold three entries: blocked, blocked/inside and the temporary file of other. Then other.Replace() must succeed with an error number of 0, and other must read "O". This pins down two things at once: the failing file cleans up after itself, and it leaves its neighbour in the batch intact. I considered deleting the parent folder instead, but the temporary file would disappear with it, so the cleanup could not be checked.

I leave out reopening an object after a failure, and a second Open on one that is already open. The class does not say what should happen in either case, and a test would turn a guess into a contract. Temporary file names are not asserted for the same reason; counting entries is enough. The only new include is cerrno for the errno constants, and the summary comment at the top gains a mention of unfinished writes.

@@ -1,6 +1,7 @@
 // CAtomicFile: new files and replaced ones with their permission bits, the
 // failures that must keep the old file and leave no temporary file, the
-// two-phase write with one sync for many files.
+// two-phase write with one sync for many files, and the writes that stop
+// before their target is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,32 +94,51 @@
     const struct {
         std::string path;
         std::string reason;
+        int number;
     } cases[] = {
-        {folder.Path() + "/missing/x", "No such file or directory"},
-        {notFolder + "/x", "Not a directory"},
-        {dir, "Is a directory"},
+        {folder.Path() + "/missing/x", "No such file or directory", ENOENT},
+        {notFolder + "/x", "Not a directory", ENOTDIR},
+        {dir, "Is a directory", EISDIR},
     };
+    const std::vector<std::string> before = FolderFiles();
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(AtomicFile_Write(c.path, "new", 3, atomicFileOptions_t(), &error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
+        EXPECT_EQ(FolderFiles(), before) << c.path;
+
+        CAtomicFile file;
+        EXPECT_FALSE(file.Open(c.path) && file.Write("new") && file.Commit()) << c.path;
+        EXPECT_EQ(file.GetError(), c.number) << c.path;
+        EXPECT_EQ(file.GetErrorText(), c.reason) << c.path;
+        EXPECT_EQ(FolderFiles(), before) << c.path;
     }
     EXPECT_EQ(ReadWholeFile(dir + "/inside"), "x");
 
     // A write that fails half-way (the file size limit) cannot be committed.
     const std::string big(10000, 'b');
-    CAtomicFile file;
-    bool opened = false, written = false, committed = false;
+    CAtomicFile file, halves;
+    bool opened = false, written = false, halvesOpened = false, halvesWritten = false;
     {
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.IsSet());
         opened = file.Open(keep);
         written = file.Write(big);
-        committed = file.Commit();
+        halvesOpened = halves.Open(folder.Path() + "/halves");
+        halvesWritten = halves.Write(big);
     }
     EXPECT_TRUE(opened);
     EXPECT_FALSE(written);
-    EXPECT_FALSE(committed);
+    EXPECT_EQ(file.GetError(), EFBIG);
+    // Outside the limit's scope the failure still counts.
+    EXPECT_FALSE(file.Write("b"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.GetError(), EFBIG) << "the first failure is kept";
+    EXPECT_TRUE(halvesOpened);
+    EXPECT_FALSE(halvesWritten);
+    EXPECT_FALSE(halves.Close());
+    EXPECT_FALSE(halves.Replace());
+    EXPECT_EQ(halves.GetError(), EFBIG);
     EXPECT_EQ(file.GetErrorText(), "File too large");
     EXPECT_EQ(ReadWholeFile(keep), "old");
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"dir", "dir/inside", "keep", "plain"}));
@@ -150,20 +171,23 @@
 }
 
 // Many files closed unsynced, one sync for their file system, then each
-// renamed: nothing shows under the targets' names before Replace, and an
-// abandoned one leaves nothing.
+// renamed: no new name shows and no old file changes before its Replace, and
+// an abandoned one leaves nothing.
 TEST_F(AtomicFile, TwoPhaseWritesAppearOnlyWhenReplaced) {
+    const std::string replaced = folder.Write("b", "old");
     atomicFileOptions_t options;
     options.sync = eAtomicSync_None;
     CAtomicFile first(options), second(options), dropped(options);
     ASSERT_TRUE(first.Open(folder.Path() + "/a") && first.Write("A") && first.Close());
     ASSERT_TRUE(second.Open(folder.Path() + "/b") && second.Write("B") && second.Close());
     ASSERT_TRUE(dropped.Open(folder.Path() + "/c") && dropped.Write("C") && dropped.Close());
-    EXPECT_EQ(FolderFiles().size(), 3u);
+    EXPECT_EQ(FolderFiles().size(), 4u) << "the old file and three temporary ones";
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/a"));
+    EXPECT_EQ(ReadWholeFile(replaced), "old");
     std::string error;
     ASSERT_TRUE(AtomicFile_SyncFileSystem(folder.Path(), &error)) << error;
     EXPECT_TRUE(first.Replace());
+    EXPECT_EQ(ReadWholeFile(replaced), "old") << "changed by the Replace of another file";
     EXPECT_TRUE(second.Replace());
     EXPECT_FALSE(second.Replace()) << "a file is renamed once";
     dropped.Abandon();
@@ -173,4 +197,62 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// A write that stops before Replace leaves the folder as it was, however far
+// it came and whether Abandon or the destructor ends it.
+TEST_F(AtomicFile, UnfinishedWritesLeaveTheFolderAsItWas) {
+    const std::string old = folder.Write("old", "old");
+    const std::vector<std::string> before{"old"};
+    const struct {
+        const char* name;
+        bool write;
+        bool close;
+    } stages[] = {
+        {"opened", false, false},
+        {"written", true, false},
+        {"closed", true, true},
+    };
+    for (const auto& stage : stages) {
+        for (const std::string& path : {old, folder.Path() + "/new"}) {
+            for (const bool abandon : {true, false}) {
+                SCOPED_TRACE(path + " " + stage.name + (abandon ? ", abandoned" : ", destroyed"));
+                {
+                    CAtomicFile file;
+                    ASSERT_TRUE(file.Open(path));
+                    ASSERT_TRUE(!stage.write || file.Write("new"));
+                    ASSERT_TRUE(!stage.close || file.Close());
+                    EXPECT_EQ(FolderFiles().size(), 2u) << "the old file and the temporary one";
+                    if (abandon) {
+                        file.Abandon();
+                        // Checked here, before the destructor could clean up.
+                        EXPECT_EQ(FolderFiles(), before);
+                        EXPECT_FALSE(file.Replace());
+                    }
+                }
+                EXPECT_EQ(FolderFiles(), before);
+                EXPECT_EQ(ReadWholeFile(old), "old");
+            }
+        }
+    }
+}
+
+// A target that turns into a folder between the two phases: its Replace
+// fails and cleans up, the other file of the batch is not touched.
+TEST_F(AtomicFile, FailedReplaceRemovesOnlyItsOwnTemporary) {
+    atomicFileOptions_t options;
+    options.sync = eAtomicSync_None;
+    CAtomicFile blocked(options), other(options);
+    ASSERT_TRUE(blocked.Open(folder.Path() + "/blocked") && blocked.Write("B") && blocked.Close());
+    ASSERT_TRUE(other.Open(folder.Path() + "/other") && other.Write("O") && other.Close());
+    const std::string inside = folder.Make("blocked", true) + "/inside";
+    folder.Write("blocked/inside", "x");
+    EXPECT_FALSE(blocked.Replace());
+    EXPECT_EQ(blocked.GetError(), EISDIR);
+    EXPECT_EQ(FolderFiles().size(), 3u) << "the folder, its file and the other temporary file";
+    EXPECT_TRUE(other.Replace());
+    EXPECT_EQ(other.GetError(), 0);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"blocked", "blocked/inside", "other"}));
+    EXPECT_EQ(ReadWholeFile(inside), "x");
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/other"), "O");
+}
+
 }  // namespace
